When the operator has been idle, the main window is sent a notice to close the playing video or to log out, and a further notice is held back until that one is handled. If the window is destroyed while a notice is still queued, the notice is never handled. From then on, any later main window in the same process gets no idle notice of that kind, so its video keeps playing or its operator stays logged in. A notice lost with one window must not block the next window's. A window should still have at most one notice of each kind pending.

The two idle callbacks, `OnVideoIdle` and `OnLogoutIdle`, avoid flooding the queue with a process-wide flag each, `g_videoIdlePosted` and `g_logoutIdlePosted`. The callback sets its flag from false to true, posts the message, and sets the flag back only if the post fails. Otherwise the handler has to clear it: the `VideoIdleMessage()` handler does so just before `CloseIdleVideo()`, and `OnLogoutNotice` does so on both of its ways out.

That assumes every successful post is eventually handled, and the message layer does not promise this. A window that detaches its messages or is destroyed has its queued messages dropped. The post has succeeded, so the callback leaves the flag set, and the handler that would clear it never runs. The flag belongs to the process and not to the window, so it stays true after the window is gone.

Take a main window with target id 7 and a later one with id 8. `OnVideoIdle(7)` sets the flag and queues the message, and window 7 is destroyed before the queue reaches it. Under the present lines, `OnVideoIdle(8)` finds the flag already true, the `compare_exchange_strong` fails, and the function returns without posting. It does the same on every later call, so window 8 never closes its idle video. The log-out callback has the same shape and fails in the same way.

The flag lacks one fact: which window the pending notice was meant for. I replace each boolean with a small class, `CIdleNotice`, that stores the target id of that window, or `wnd::kNoTarget` when nothing is pending. `PostOnce` exchanges the stored id for the new one and returns early only if the two are equal. In the example, the stored value is still 7 when `OnVideoIdle(8)` runs. Since 7 differs from 8, the value becomes 8 and the message is posted. A second `OnVideoIdle(8)` before the handler has run finds 8 and posts nothing, which is the limit we have today.

The obvious smaller remedy is to clear both flags while the main window is being torn down. I decide against it because it depends on the order of the teardown: the timer service has its own thread and can post between the clearing and the moment the window stops taking messages. It also does not cover the log-out notice, which is modal. `OnLogoutNotice` clears its flag after `ShowNotice` returns, and the window may be gone by then. If a newer window already has a notice queued, the late clearing would wipe out that window's mark and let a duplicate through.

For that reason `Release` takes a window id and uses `compare_exchange_strong`, so it clears the mark only if it still names that window. If the log-out notice of window 7 returns after window 8 has taken the mark, `Release(7)` changes nothing and the mark of window 8 stands. `PostOnce` uses the same call when the post fails, so a failed post leaves nothing pending, as now.

`OnLogoutNotice` needs one more precaution. It must not touch the window after the notice returns, and a destroyed window's `GetTargetId()` no longer gives the old id anyway. I therefore read the id into a local at the top, before the closing check, and use that local for both releases. The existing comment that nothing of the window is touched afterwards stays true, because the last statement uses only the local and the global. The video handler can call `GetTargetId()` directly, since it releases before `CloseIdleVideo()` runs, while the window is certainly still there.

The stored id is shared between the timer service's thread and the main thread, so it stays atomic. The message layer already keeps a `TargetId` in a `std::atomic`, so the type is suitable. The mark is set before the post, as today, so a handler that runs at once cannot release it too early. The scheme also relies on a later window not getting the same id as an earlier one. That is probably so, given that posts to a detached id are meant to fail, but it is worth checking in the target registry.

One corner differs slightly. A callback whose user value is `wnd::kNoTarget` now returns without trying to post if nothing is pending, where today it tries and fails. No window is reached in either case. The callbacks' signatures do not change, so code that calls `CMelbrantDlg::OnVideoIdle` with a window's target id, as a window test does, works as before.

A test should call `OnVideoIdle` with a first window's id, destroy that window before the queue runs, create a second window, call `OnVideoIdle` for it, and check that its playing cells are closed. The same sequence with `OnLogoutIdle` should bring up the second window's log-out notice. A further check should call either callback twice for one window and expect a single notice, then handle that notice and expect the next call to post again.

@@ -100,8 +100,34 @@
 constexpr int kLayoutRecordPage = 5;
 constexpr std::size_t kAreaWindowRequestsKept = 64;
 
+// The main window an idle notice is on its way to. A window has one notice
+// of a kind pending at most; a notice dropped with its window (destroyed
+// before the queue reached it) does not hold up the next window's.
+class CIdleNotice {
+public:
+    // Posts the message unless the window still has one to handle. Any thread.
+    void PostOnce(wnd::TargetId window, uint32_t message)
+    {
+        if (m_window.exchange(window) == window)
+            return;
+        if (!wnd::Post(window, message, 0, 0))
+            Release(window);
+    }
+
+    // The window's notice has been handled (or was not posted); the mark of
+    // another window stays.
+    void Release(wnd::TargetId window)
+    {
+        wnd::TargetId expected = window;
+        m_window.compare_exchange_strong(expected, wnd::kNoTarget);
+    }
+
+private:
+    std::atomic<wnd::TargetId> m_window{wnd::kNoTarget};
+};
+
 // The logout-idle callback posts once until the notice has been handled.
-std::atomic<bool> g_logoutIdlePosted{false};
+CIdleNotice g_logoutIdleNotice;
 
 uint32_t LogoutIdleMessage()
 {
@@ -109,8 +135,8 @@
     return msg;
 }
 
-// The video-idle callback likewise posts once until its close has run.
-std::atomic<bool> g_videoIdlePosted{false};
+// The video-idle callback likewise posts once until its message is handled.
+CIdleNotice g_videoIdleNotice;
 
 uint32_t VideoIdleMessage()
 {
@@ -212,7 +238,7 @@
         return LRESULT(0);
     });
     OnMessage(VideoIdleMessage(), [this](WPARAM, LPARAM, wnd::MessagePayload&) {
-        g_videoIdlePosted = false;
+        g_videoIdleNotice.Release(GetTargetId());
         CloseIdleVideo();
         return LRESULT(0);
     });
@@ -469,11 +495,7 @@
 
 void CMelbrantDlg::OnVideoIdle(intptr_t user)
 {
-    bool expected = false;
-    if (!g_videoIdlePosted.compare_exchange_strong(expected, true))
-        return;
-    if (!wnd::Post(TargetFromUser(user), VideoIdleMessage(), 0, 0))
-        g_videoIdlePosted = false;
+    g_videoIdleNotice.PostOnce(TargetFromUser(user), VideoIdleMessage());
 }
 
 void CMelbrantDlg::CloseIdleVideo()
@@ -495,17 +517,15 @@
 
 void CMelbrantDlg::OnLogoutIdle(intptr_t user)
 {
-    bool expected = false;
-    if (!g_logoutIdlePosted.compare_exchange_strong(expected, true))
-        return;
-    if (!wnd::Post(TargetFromUser(user), LogoutIdleMessage(), 0, 0))
-        g_logoutIdlePosted = false;
+    g_logoutIdleNotice.PostOnce(TargetFromUser(user), LogoutIdleMessage());
 }
 
 void CMelbrantDlg::OnLogoutNotice()
 {
+    // Read now: a window destroyed under the notice has no id any more.
+    const wnd::TargetId window = GetTargetId();
     if (m_closing || m_bCloseConfirmed) {
-        g_logoutIdlePosted = false;
+        g_logoutIdleNotice.Release(window);
         return;
     }
     // Mode 4: the log-out count-down. Its OK closes the program without a
@@ -513,7 +533,7 @@
     // again; its Cancel keeps the operator logged in. This window may be
     // gone once the notice returns: nothing of it is touched afterwards.
     m_app->ShowNotice(4, 0, true, 0, std::wstring(), std::wstring());
-    g_logoutIdlePosted = false;
+    g_logoutIdleNotice.Release(window);
 }
 
 void CMelbrantDlg::OnLoginStateCallback(int code, void* user)
